The type-mismatch tests for PlotStore count the questions, then check the resulting state, the Result's type code and the retained count. They never look at the data the answer leaves behind. A store that kept wrong angles after Ignore, altered retained sets on Abort, or reported the wrong change to the caller would still pass.

Please have the tests pin down what each answer does to the stored angles, window A's type, the returned change and the type-change count. Also cover ignoring a mismatch when the new data carries a cone angle that planes have no use for.

The mismatch test adds a record whose Result and window A both become lines, while the retained sets hold planes. After that add it checks the number of questions, the state, the Result's type code and the retained count. The return value of AddNewDataPoint is discarded, and no angle is read back. The row's only type field is resultType, so window A's type goes unchecked even though window A is one of the two kinds that differ.

That matters because the header promises more than those four checks cover. Abort leaves everything as it was, Retry clears the store and keeps the new data, and Ignore stores the new values under the retained types. The return value says whether the plot must be redrawn, and TypeChanges promises that an equal number means equal types. None of these promises about values, redraws or the type-change count is held by the mismatch checks as they stand.

Take a row that answers Ignore twice and expects the state {2, true} with plane types. Suppose the store marked the new set as pending but filled it with zeros. The present checks would still see two questions, two retained sets, a pending set and kTypePlane, so the row would pass. With the new checks, CurrentValue(kResult, 0) has to be 10 degrees, about 0.1745 radians, and field 1 has to be 200 degrees, about 3.4907, so the zeros fail at once.

Most of the new expectations can be derived from what a row already holds, so I add no columns to the table. The add changes the store exactly when the new set ends up pending, so row.after.pending decides between kChanged and kNone. The new record gives the Result and window A the same code, 2, and the two kinds keep or change their type together. One field can therefore serve both, and I rename resultType to type and mend the struct's comment to match. Separate columns for the return value and window A would only repeat information that could then drift apart.

For TypeChanges I compare the number before and after the add instead of expecting a fixed value. The header does not say whether two kinds changing in one add count once or twice, and a test should not settle that by accident. In the mismatch test the number must move when the row ends with lines and stay put when it ends with planes. The transitions test gets the same comparison where a new type is taken without a question, because there the Result goes from line to plane and the number has to differ.

The retained sets are read back in every row that still has any: 30 degrees in set 1 and 31 in set 2. The loop runs up to the store's own RetainedCount, so a wrong count is reported by the check before it and never leads to reading a set that does not exist. After Retry nothing is retained and the loop does nothing. I read the current set only when it is pending, because what CurrentValue gives after an aborted add depends on what retaining leaves in the current set, and the interface does not spell that out.

Lines and planes both keep fields 0 and 1, so those rows cannot show a field being dropped. A separate test retains one plane set and then offers a Result of type kTypeCoreAxisAndAlpha at 10 and 200 degrees with an alpha of 25. Only the Result differs, so one Ignore is enough. Under the plane type, field 2 must read 0, both as the current set and once retained. Window A's first field must still read 30 degrees, which would fail if the alpha had slipped into the packed values ahead of it.

That test ends by clearing the store and adding the same cone again. With nothing retained its type is taken, and field 2 must then read 25 degrees, about 0.4363 radians. Without this step, a store that lost alpha under every type would satisfy the zero checks. Everything expected here follows from the documented behaviour of PlotStore, so the store itself needs no change.

@@ -112,8 +112,10 @@
   // ClearAllData.
   EXPECT_EQ(store.TypeCode(kResult), kTypeLine);  // type codes stay
 
-  // Without retained sets a new type is taken without asking.
+  // Without retained sets a new type is taken without asking, and the change is counted.
+  const int typeChanges = store.TypeChanges();
   store.AddNewDataPoint(Record(1, 30, 120, 2), question);
+  EXPECT_NE(store.TypeChanges(), typeChanges);
   // Result code 1 reads as kTypePlane and window A code 2 as kTypeLine.
   EXPECT_EQ(store.TypeCode(kResult), kTypePlane);
   EXPECT_EQ(store.TypeCode(kWindowA), kTypeLine);
@@ -142,13 +144,13 @@
 }
 
 // One scripted case: the answers to give, how many questions to expect, the state afterwards, the
-// Result's type code and the retained count.
+// type code that the Result and window A share, and the retained count.
 struct MismatchRow {
   const char* name;
   std::deque<MismatchAnswer> answers;
   std::size_t questions;
   State after;
-  int resultType;
+  int type;
   int retained;
 };
 
@@ -180,12 +182,48 @@
     // The answers are queued only after setup, so all of them go to the mismatching add below.
     question.answers = row.answers;
     // Result and window A become lines: two kinds differ.
-    store.AddNewDataPoint(Record(2, 10, 200, 2), question);
+    const int typeChanges = store.TypeChanges();
+    const StoreChange change = store.AddNewDataPoint(Record(2, 10, 200, 2), question);
+    // The add has changed the store exactly when it leaves the new set pending.
+    EXPECT_EQ(change, row.after.pending ? StoreChange::kChanged : StoreChange::kNone) << row.name;
     EXPECT_EQ(question.asked.size(), row.questions) << row.name;
     ExpectState(store, row.after, row.name);
-    EXPECT_EQ(store.TypeCode(kResult), row.resultType) << row.name;
+    EXPECT_EQ(store.TypeCode(kResult), row.type) << row.name;
+    EXPECT_EQ(store.TypeCode(kWindowA), row.type) << row.name;
+    // The count moves only when the lines replace the planes.
+    EXPECT_EQ(store.TypeChanges() != typeChanges, row.type != kTypePlane) << row.name;
     EXPECT_EQ(store.RetainedCount(), row.retained) << row.name;
+    // Sets still retained keep their own angles: 30 degrees in set 1, 31 in set 2.
+    for (int set = 1; set <= store.RetainedCount(); ++set) {
+      EXPECT_FLOAT_EQ(store.RetainedValue(set, kResult, 0), float(DegreesToRadians(29 + set)))
+          << row.name;
+    }
+    if (row.after.pending) {
+      EXPECT_FLOAT_EQ(store.CurrentValue(kResult, 0), float(DegreesToRadians(10))) << row.name;
+      EXPECT_FLOAT_EQ(store.CurrentValue(kResult, 1), float(DegreesToRadians(200))) << row.name;
+    }
   }
+}
+
+// Ignoring a mismatch can offer a field that the retained type does not draw: a cone's alpha is
+// left out under a plane type, and the values stored after it stay in place.
+TEST_F(PlotStoreTest, IgnoredConeLosesItsAlphaUnderAPlaneType) {
+  store.AddNewDataPoint(Record(1, 30, 120), question);
+  store.RetainCurrentData();
+  PlotRecord cone = Record(kTypeCoreAxisAndAlpha, 10, 200);
+  cone.cells[kResult][3] = DegreesToRadians(25);
+  question.answers.push_back(MismatchAnswer::kIgnore);
+  store.AddNewDataPoint(cone, question);
+  EXPECT_EQ(question.asked.size(), 1u);  // only the Result differs
+  EXPECT_EQ(store.CurrentValue(kResult, 2), 0.0f);
+  store.RetainCurrentData();
+  EXPECT_FLOAT_EQ(store.RetainedValue(2, kResult, 1), float(DegreesToRadians(200)));
+  EXPECT_EQ(store.RetainedValue(2, kResult, 2), 0.0f);
+  EXPECT_FLOAT_EQ(store.RetainedValue(2, kWindowA, 0), float(DegreesToRadians(30)));
+  // With nothing retained the cone's own type is taken, and its alpha is kept.
+  store.ClearAllData();
+  store.AddNewDataPoint(cone, question);
+  EXPECT_FLOAT_EQ(store.CurrentValue(kResult, 2), float(DegreesToRadians(25)));
 }
 
 // Sets retained by the ten thousand (appended without copying the store),
